The scan-button regression test in the fuzz findings can pass without proving anything, because the button starts out reading "Scan" and the test looks only at its final caption. A press that never shows "Cancel" therefore looks fine. If a worker ends without putting "Scan" back, the test button can also wait forever, so the run hangs instead of failing. Each press should have to show "Cancel", and the button's wait should be bounded and reported when it runs out. The test button's own behaviour should have cases too. Only tests are affected.

LingeringButton exists to force one unlucky order: when the window's thread sets "Cancel" while a worker is already started, SetCaption waits until ended_ is true, and only a "Scan" caption makes it true. If the handler shows "Cancel" too late, that caption lands after the worker's "Scan" and stays there. The test then reads Caption() after WaitForWorker and expects "Scan".

The first weakness is in that final check. The member caption_ is initialised to UiString(kStrScan), so the expected value is already in place before anything is pressed. Suppose a handler starts the worker, never sets "Cancel", and the worker never touches the caption. Caption() still returns "Scan" and the caption check passes, although the ordering it is meant to guard has not been exercised. Reset does not help, because it clears only ended_.

The second weakness is the plain changed_.wait call, which has no limit. If "Cancel" arrives while workerStarted() returns true and the worker ends without ever setting "Scan", ended_ stays false and the window's thread never leaves SetCaption. The test then never reaches WaitForWorker or any expectation, so a real fault shows up as a stuck run with no line number to look at.

For the first weakness I record the captions set since the last Reset and add WasShown, the same name ScriptedMessages uses for its messages. The test asks for WasShown(UiString(kStrCancel)) beside the existing expectation on Caption(). The two together are enough to fix the order: "Cancel" was set during this press and the caption at the end is "Scan", so "Scan" must have come after it. I considered comparing the whole recorded sequence with exactly "Cancel" then "Scan", but that would also fail if the worker's end set "Scan" twice, which is harmless, so I leave it out.

For the second weakness I use wait_for with the same predicate and a public lingerLimit, 30 seconds by default. When the limit runs out, gaveUp_ is set and the caption is stored as usual, so the test goes on to its checks and EXPECT_FALSE(button.GaveUp()) names the cause. The limit is generous because it should matter only when something is broken: the predicate still ends the wait as soon as the worker sets "Scan". This bounds the button's wait alone. A worker that truly never ends would still probably block WaitForWorker, which is the dialog's own join and not something this button can cut short.

Two traces show the difference. Take the handler that never sets "Cancel" and a worker that leaves the caption alone: today Caption() gives "Scan" and the caption check passes, while with the record WasShown("Cancel") is false and the press fails. Now take "Cancel" set with workerStarted() true and no "Scan" ever arriving: today SetCaption does not return, while with lingerLimit at 1 millisecond it returns after that time, GaveUp() is true and Caption() is "Cancel".

Reset has to clear the new state as well. It is called before each press, and a "Cancel" remembered from an earlier press would make the new expectation meaningless for a later one. So Reset empties shown_ and sets gaveUp_ back to false together with ended_. All three are read and written under mutex_, since the worker and the window's thread both call SetCaption. lingerLimit is a plain member like workerStarted, set before any thread uses the button. The class comment says that the thread lingers until the worker has ended, so it also has to mention the limit.

Because the regression test relies on this button to expose the fault, I also want the button pinned down on its own, without a dialog. One case answers true from workerStarted, sets "Scan" from a std::thread and "Cancel" from the test's thread, and expects "Cancel" to stand with GaveUp() false. It is deterministic whichever thread gets there first, because "Cancel" is stored only once ended_ is true. If the button ever stopped waiting, this case could start failing, although the regression test might still pass by luck.

The other case uses the 1 millisecond limit and no worker at all. It expects GaveUp() and WasShown("Cancel") to be true, and both to be false after Reset. That covers the time limit and the clearing between presses. For the real dialog I expect the new checks to hold, since the handler has to set "Cancel" before its worker starts for the final caption to be "Scan" under this button.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "command_rig.h"
 
@@ -14,19 +18,22 @@
 // A scan button on whose "Cancel" the window's thread lingers until the
 // worker, if one is already running, has ended and set the caption back:
 // the order in which a worker that ends at once and the window's thread
-// reach the button.
+// reach the button. It gives up after `lingerLimit`, so that a worker that
+// ends without setting the caption back fails the test, not hangs it.
 class LingeringButton : public ButtonPort {
  public:
   std::function<bool()> workerStarted;
+  std::chrono::milliseconds lingerLimit = std::chrono::seconds(30);
 
   void SetCaption(const std::string& caption) override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (caption == UiString(kStrCancel) && workerStarted && workerStarted()) {
-      changed_.wait(lock, [this] { return ended_; });
+      if (!changed_.wait_for(lock, lingerLimit, [this] { return ended_; })) gaveUp_ = true;
     }
     // Only the worker's end sets "Scan" during a press.
     if (caption == UiString(kStrScan)) ended_ = true;
     caption_ = caption;
+    shown_.push_back(caption);
     changed_.notify_all();
   }
   std::string Caption() override {
@@ -38,15 +45,53 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = false;
+    gaveUp_ = false;
+    shown_.clear();
+  }
+  // True when `caption` was set since the last Reset.
+  bool WasShown(const std::string& caption) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(shown_.begin(), shown_.end(), caption) != shown_.end();
+  }
+  // True when a "Cancel" since the last Reset waited out the limit.
+  bool GaveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gaveUp_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string caption_ = UiString(kStrScan);
+  std::vector<std::string> shown_;
   bool ended_ = false;
+  bool gaveUp_ = false;
   bool enabled_ = true;
 };
+
+// The button itself: a "Cancel" that comes after the worker's start lands
+// after the worker's "Scan" and stands, whichever thread is first.
+TEST(LingeringButtonTest, CancelAfterTheWorkersStartStands) {
+  LingeringButton button;
+  button.workerStarted = [] { return true; };
+  std::thread worker([&button] { button.SetCaption(UiString(kStrScan)); });
+  button.SetCaption(UiString(kStrCancel));
+  worker.join();
+  EXPECT_FALSE(button.GaveUp());
+  EXPECT_EQ(button.Caption(), UiString(kStrCancel));
+}
+
+TEST(LingeringButtonTest, GivesUpWhenTheCaptionIsNeverSetBack) {
+  LingeringButton button;
+  button.workerStarted = [] { return true; };
+  button.lingerLimit = std::chrono::milliseconds(1);
+  button.SetCaption(UiString(kStrCancel));
+  EXPECT_TRUE(button.GaveUp());
+  EXPECT_TRUE(button.WasShown(UiString(kStrCancel)));
+  button.Reset();
+  EXPECT_FALSE(button.GaveUp());
+  EXPECT_FALSE(button.WasShown(UiString(kStrCancel)));
+}
 
 // A scan that fails at once (the volume cannot be opened) ended before the
 // Scan button's handler had shown "Cancel": the button kept "Cancel" with
@@ -63,6 +108,9 @@
     button.Reset();
     dialog.OnScanButton();
     dialog.WaitForWorker();
+    // The button starts out as "Scan": the press must have changed it.
+    EXPECT_TRUE(button.WasShown(UiString(kStrCancel)));
+    EXPECT_FALSE(button.GaveUp());
     EXPECT_EQ(button.Caption(), UiString(kStrScan));
     EXPECT_EQ(dialog.LastScanOutcome(), ScanOutcome::Failed);
     // Each press scanned: the system's text and the advice to run as
